The sync state tests show a data key surviving a sign-out, but only for the same user coming back in the same run. Please also cover a program restart, which should return to ready and pull again with no secret asked for. Cover a second account on the same install too: it must end in needsSetup or locked, as its own key record says, without pulling or being given the first account's key, and the first account must still come back unlocked. This matters because a mix-up would cross two users' encrypted data. Seeding a stored key should also stop being spelled out by hand in each test.

The data key is what turns a sign-in into a working sync. SyncController files it in the credential store under "sync-data-key:" followed by the account's guid, and its header promises that the key of each user is kept there and not in the sync state file. That promise has two halves: the key outlives the controller object that stored it, and it belongs to one account. I want both halves pinned down here.

What the tests do now is put a key under the signed-in account's guid and watch that same account use it. Three places do this by building the entry name and the base64 text by hand. In each of them only one account ever signs in on the machine, so the guid in the entry name makes sure the key is found, but nothing asks what happens when a different guid signs in afterwards.

The failure I have in mind is easy to write by accident. The controller holds the loaded user's key in memory as well as in the store. Suppose an account change left the in-memory key standing. The second account would then have a known key, reach ready instead of locked, and run a pass with a key that belongs to somebody else. The tests that sign in one account would probably all still pass.

The restart is the other gap. A sign-out and a new sign-in on one controller cannot tell a key read back from the store from a key that merely stayed in a member. Only a new controller over the same credential store and files can. AccountMachine already offers restart() for this: it ends the controllers, builds new ones, restores the session and returns true once status is ready and lastSync has a value.

For the restart test I go through a real unlock with the passphrase instead of seeding the store. If the test planted the entry itself, it would show that a new controller can read a key, but not that the old one wrote it. After restart() returns true I still call settled(), because restoring a session may touch the service again, and then compare the status, the timer and the stored key with the remote record's data key.

The pull count after the restart needs some care. I compare with greater than and not with an exact plus one. AuthController::restore() probably puts the stored session back and then refreshes it, and I have not checked whether that second step can lead to another pass. An exact number would tie this test to a detail it does not care about. One more pull than before is enough to show that the restored key was put to use.

For the second account I considered a second FakeAccountService. Its constructor redirects the program's account client to itself, so two of them in one test would make the order of construction matter. It is simpler to let the one service answer as someone else: its user record and key record are plain public members, and issueToken() gives a new token at every signIn(). Changing the guid in the user record is enough, because the guid is what the store entry is named after.

The second account comes in two rows, since its own key record has to decide the outcome. Without a record the sign-in must end in needsSetup, and with a record from another RemoteKey it must end in locked. Both rows start from a first account that is ready, so a leaked key has a chance to do harm. One row alone would leave open a controller that handles the missing record correctly but trusts any key it holds once the record says activated.

Take the locked row with values. The first account signs in with its key stored and pulls, so say pullsBefore is 1. It signs out, the guid changes, the record becomes the other one, and the second sign-in settles. The expected status is locked, the timer is stopped, storedDataKey() for the new guid is empty and the count is still 1. With a key left over in memory the status would be ready and the count 2, so the test would fail at the status comparison.

Then the first account returns. Before signing in again I compare the stored key for its guid with remote.dataKey, which catches a controller that cleared or replaced the entry while the other account was in. After the sign-in the status must be ready and the count pullsBefore plus 1, which is 2 in the example. Here I do use an exact number, because the sign-out test just above expects exactly one more pull from the same kind of return.

The new test would be a fourth place to spell out the entry name, so I move that into one helper, storeDataKey(), beside RemoteKey. It takes the machine, the service and the key. For the default user it produces the same entry name and the same base64 text as the three hand-written inserts, so those tests begin from the same stored state. It reads the guid from the service at the moment of the call, which matters once a test changes the user, and its comment says so.

I could have put the helper into AccountMachine next to storedDataKey(), where it would sit naturally beside the reader. That header is shared with other tests, though, and only this file needs the change. A free function in the anonymous namespace keeps it local. It also leaves the two callers with their special wishes alone: the key record failure and the switching workspace both want a random key, and they simply pass SyncCrypto::newDataKey().

There are things I leave out on purpose. I do not check lastSync for the second account, because whether it is cleared on a change of user is not something I can derive from the declared behaviour. I also do not compare error() there, since the status, the timer, the stored key and the pull count already describe the separation. The first account's return covers the remaining risk, namely that visiting another account damages what was stored.

The comment at the top of the file explains the ground rules for these tests, including that stored keys must be in place before the call that reads them. I extend it by saying that the key is stored per account guid and stays after a sign-out, and that storeDataKey() can stand in for an unlock. Someone adding a case then knows which start to choose: a seeded key when the key is only a precondition, and a real unlock when its storing is what the test is about.

@@ -5,7 +5,9 @@
  * needsSetup, locked or ready. Set-up and unlock store the data key and start a pass, which shows
  * up as an app_sync_pull request and a lastSync value. Much of this goes on after a call returns,
  * so the tests wait with finished() or settled() before they compare. Stored keys, files and
- * service answers must be in place before the call that reads them.
+ * service answers must be in place before the call that reads them. The data key is stored per
+ * account guid and stays after a sign-out, so a test for which it is only a precondition can begin
+ * with storeDataKey() instead of an unlock.
  */
 #include "services/crypto/sync_crypto.h"
 #include "state/sync_state.h"
@@ -68,6 +70,14 @@
                   SyncCrypto::wrapDataKey(dataKey, *SyncCrypto::keyFromRecoveryCode(code)).toStdString()}};
     }
 };
+
+// Stores a data key on the machine as an earlier unlock would have left it. The entry belongs to the
+// account that the service stands for at the time of the call, and a sign-in looks for it there, so
+// this comes before signIn().
+void storeDataKey(AccountMachine& machine, const FakeAccountService& service, const QByteArray& dataKey) {
+    machine.credentials.entries.insert(u"sync-data-key:"_s + machine.userGuid(service),
+                                       QString::fromLatin1(dataKey.toBase64()));
+}
 
 } // namespace
 
@@ -315,6 +325,78 @@
         QCOMPARE(service.callsTo(u"app_sync_pull"_s).size(), pullsBefore + 1);
     }
 
+    // The end of the program takes the session and the data key out of memory. What is stored has to
+    // bring sync back without a passphrase or recovery code.
+    void restartComesBackUnlocked() {
+        FakeAccountService service;
+        const RemoteKey remote(u"pp"_s);
+        service.keyRecord = remote.record;
+        AccountMachine machine;
+        machine.signIn(service);
+        QVERIFY(settled(*machine.sync));
+        // A real unlock and not storeDataKey(), because the key must be one that the program stored.
+        finished(machine.sync->unlockWithPassphrase(u"pp"_s));
+        QVERIFY(settled(*machine.sync));
+        QCOMPARE(machine.sync->status(), SyncStatus::ready);
+        const qsizetype pullsBefore = service.callsTo(u"app_sync_pull"_s).size();
+
+        // machine.sync is another controller from here on.
+        QVERIFY(machine.restart());
+        QVERIFY(settled(*machine.sync));
+        QCOMPARE(machine.sync->status(), SyncStatus::ready);
+        QVERIFY(machine.sync->timerRunning());
+        QCOMPARE(machine.storedDataKey(service), std::optional<QByteArray>(remote.dataKey));
+        // How many passes a restored session starts is not the point, only that the key was used.
+        QVERIFY(service.callsTo(u"app_sync_pull"_s).size() > pullsBefore);
+    }
+
+    void storedKeyServesOnlyItsAccount_data() {
+        QTest::addColumn<bool>("activated");
+        QTest::addColumn<SyncStatus>("status");
+        QTest::newRow("other account without sync") << false << SyncStatus::needsSetup;
+        QTest::newRow("other account with sync on") << true << SyncStatus::locked;
+    }
+
+    // Two accounts take turns on one machine. The second one ends where its own key record says, as if
+    // the first had never been there, and the first finds its key again afterwards.
+    void storedKeyServesOnlyItsAccount() {
+        QFETCH(bool, activated);
+        QFETCH(SyncStatus, status);
+        FakeAccountService service;
+        const RemoteKey remote(u"pp"_s);
+        service.keyRecord = remote.record;
+        AccountMachine machine;
+        storeDataKey(machine, service, remote.dataKey);
+        machine.signIn(service);
+        QVERIFY(settled(*machine.sync));
+        QCOMPARE(machine.sync->status(), SyncStatus::ready);
+        machine.auth->signOut();
+        const qsizetype pullsBefore = service.callsTo(u"app_sync_pull"_s).size();
+
+        // From here the service answers as the other account.
+        const Json firstUser = service.user;
+        service.user["guid"] = "5b1f0c62-3d7e-4a98-8c15-7e64a9d0b233";
+        service.keyRecord.reset();
+        if (activated)
+            service.keyRecord = RemoteKey(u"another pass phrase"_s).record;
+        machine.signIn(service);
+        QVERIFY(settled(*machine.sync));
+        QCOMPARE(machine.sync->status(), status);
+        QVERIFY(!machine.sync->timerRunning());
+        QVERIFY(!machine.storedDataKey(service));
+        // A pass here would have run with the first account's key.
+        QCOMPARE(service.callsTo(u"app_sync_pull"_s).size(), pullsBefore);
+        machine.auth->signOut();
+
+        service.user = firstUser;
+        service.keyRecord = remote.record;
+        QCOMPARE(machine.storedDataKey(service), std::optional<QByteArray>(remote.dataKey));
+        machine.signIn(service);
+        QVERIFY(settled(*machine.sync));
+        QCOMPARE(machine.sync->status(), SyncStatus::ready);
+        QCOMPARE(service.callsTo(u"app_sync_pull"_s).size(), pullsBefore + 1);
+    }
+
     void keyRecordFailureWithAKnownKeyStillSyncs_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("server error") << 500;
@@ -329,8 +411,7 @@
         AccountMachine machine;
         // Stored per user guid and before signing in, because the sign-in looks for the key. With
         // it in place, a failed key record request does not hold up syncing.
-        machine.credentials.entries.insert(u"sync-data-key:"_s + machine.userGuid(service),
-                                           QString::fromLatin1(SyncCrypto::newDataKey().toBase64()));
+        storeDataKey(machine, service, SyncCrypto::newDataKey());
         machine.signIn(service);
         // The pass that follows at once replaces the key record's error with its own outcome.
         QVERIFY(awaitTrue([&] { return machine.sync->lastSync().has_value(); }));
@@ -365,8 +446,7 @@
         const RemoteKey remote(u"pp"_s);
         service.keyRecord = remote.record;
         AccountMachine machine;
-        machine.credentials.entries.insert(u"sync-data-key:"_s + machine.userGuid(service),
-                                           QString::fromLatin1(remote.dataKey.toBase64()));
+        storeDataKey(machine, service, remote.dataKey);
         machine.signIn(service);
         // Lets the pass started by the sign-in end without trouble, so that the fault set up next
         // is met only by the explicit sync().
@@ -415,8 +495,7 @@
         AccountMachine switching(false);
         // With a stored key this machine reaches ready by itself, so only the workspace that is
         // not ready can hold back its passes.
-        switching.credentials.entries.insert(u"sync-data-key:"_s + switching.userGuid(service),
-                                             QString::fromLatin1(SyncCrypto::newDataKey().toBase64()));
+        storeDataKey(switching, service, SyncCrypto::newDataKey());
         switching.signIn(service);
         QVERIFY(settled(*switching.sync));
         QCOMPARE(switching.sync->status(), SyncStatus::ready);
